In the fake PC, a DOS write to an open file (int 21h, AH=40h) always lands at the end of the file, whatever the handle's position, and the seek call (AH=42h) has no answer of its own. A test can therefore pass on file contents that DOS would never produce. Writes should go to the handle's position and move it on, and a write of no bytes should set the file's length there. Seeks should work from the start, position or end, and report bad requests as errors. Seeks on standard output should stay harmless.

Each open file carries a `pos`, and the read in case 3Fh computes its byte count from it. The write in case 40h does not look at it: `m.files[file->second.name] += bytes` appends to the stored text and leaves `pos` as it was. Reads and writes through one handle therefore disagree about where the file stands, while DOS keeps a single position for both.

Take a file holding ABCDEF, opened for reading and writing, and a write of XY as the first operation. Today the text becomes ABCDEFXY and `pos` stays 0, so a following read of four bytes starts again at ABCD. DOS overwrites in place. With the position honoured, the text becomes XYCDEF, `pos` is 2, and the same read gives CDEF. Code that forgets to seek before appending looks correct on the fake and damages the file on a real machine, which is exactly the mistake a unit test should catch.

Changing the write alone would be wrong, however. A program that appends properly opens the file, seeks to the end and then writes, and there is no case for 42h between 40h and 44h. Such a call probably reaches a default that does nothing, and today's appending hides that. Once writes follow `pos`, an ignored seek would make the correct program overwrite the start of its file. The seek and the positioned write therefore have to arrive together.

For the write I use a small helper, `WriteAtPosition`, which takes the open file and the bytes. `std::string::replace` suits the job because it cuts the replaced count at the end of the string. Overwriting in the middle, running over the end and plain appending thus need no separate branches. The one thing `replace` refuses is a start beyond the end, so the text is first lengthened to `pos` when it is shorter. That fills the gap with zero bytes. DOS leaves the contents of such a gap undefined, and zeros at least make a test repeatable. Afterwards `pos` advances by the number of bytes written.

A write with CX = 0 is special in DOS: it sets the file's length to the current position. Today it appends an empty string and so changes nothing. The same `resize` covers it, cutting ABCDEF to ABC when `pos` is 3. A newly created file that has only been written in sequence has its position at its end, so an empty write leaves it alone.

For the seek, AL selects the start, the current position or the end, and CX:DX is a signed distance. With AX=4202h, CX=FFFFh and DX=FFFEh on ABCDEF, the distance is -2, so `pos` becomes 4 and DX:AX returns 0 and 4. Writing XY then gives ABCDXY. I do the sum in 64 bits so that a negative result can be recognised. An unknown handle gets error 6 and a method above 2 gets error 1. A target before the start gets error 25, the DOS seek error, and leaves `pos` alone. Real DOS may accept such a seek and fail only at the next transfer, but refusing it at once keeps an unusable position out of `pos`.

Handle 1 is standard output, whose text the fake collects separately from the files. Giving it error 6 could upset a program that seeks on its output before printing. A seek there therefore succeeds and leaves the registers untouched, which is probably what happens now. A seek past the end of a file is allowed, and the read already copes, because its inner minimum yields a count of 0. Only its comment needs to say when that happens.

Tests should pin down the overwrite in place, the read that continues after it, the append after a seek to the end, the zero-filled gap, the truncating empty write and the three error codes. Any test that opens an existing file for writing and expects an append without a seek would now fail. I expect none, but that still has to be checked.

@@ -30,6 +30,7 @@
 // opened again.
 struct OpenFile {
   std::string name;
+  // Where the next read or write starts; a seek may put it past the end.
   size_t pos = 0;
   bool writable = false;
 };
@@ -195,6 +196,17 @@
   }
 }
 
+// Overwrites from the file's position on, lengthens the file where the bytes run over its end, and
+// leaves the position behind the last byte. A gap left by a seek past the end is filled with
+// zeros. As in DOS, a write of no bytes sets the file's length to the position.
+void WriteAtPosition(OpenFile& file, const std::string& bytes) {
+  std::string& data = Machine().files[file.name];
+  if (bytes.empty() || data.size() < file.pos) data.resize(file.pos);
+  // replace cuts the count at the end of the text by itself.
+  data.replace(file.pos, bytes.size(), bytes);
+  file.pos += bytes.size();
+}
+
 void Dos(pc::Registers& r) {
   Pc& m = Machine();
   // Carry starts clear, so a function succeeds unless it calls fail, which puts the DOS error code
@@ -244,9 +256,9 @@
         break;
       }
       const std::string& data = m.files[file->second.name];
-      // The inner minimum keeps the unsigned subtraction from going below zero. With 10 bytes,
-      // position 8 and CX = 4, n is 2; at the end n is 0, which tells the caller that the file is
-      // finished.
+      // The inner minimum keeps the unsigned subtraction from going below zero when a seek has put
+      // the position past the end. With 10 bytes, position 8 and CX = 4, n is 2; at the end or
+      // past it n is 0, which tells the caller that the file is finished.
       size_t n = std::min<size_t>(r.cx, data.size() - std::min(data.size(), file->second.pos));
       for (size_t i = 0; i < n; ++i) {
         WriteByte({r.ds, static_cast<uint16_t>(r.dx + i)},
@@ -267,9 +279,37 @@
           fail(5);
           break;
         }
-        m.files[file->second.name] += bytes;
+        WriteAtPosition(file->second, bytes);
       }
       r.ax = r.cx;
+      break;
+    }
+    case 0x42: {
+      // Standard output only grows, so a seek on it succeeds and moves nothing.
+      if (r.bx == 1) break;
+      auto file = openFiles.find(r.bx);
+      if (file == openFiles.end()) {
+        fail(6);
+        break;
+      }
+      // AL says where the distance counts from: 0 the start, 1 the position, 2 the end.
+      if (r.al() > 2) {
+        fail(1);
+        break;
+      }
+      size_t from = 0;
+      if (r.al() == 1) from = file->second.pos;
+      if (r.al() == 2) from = m.files[file->second.name].size();
+      // CX:DX is signed: FFFFh:FFFEh goes two bytes back.
+      int32_t distance = static_cast<int32_t>(static_cast<uint32_t>(r.cx) << 16 | r.dx);
+      int64_t to = static_cast<int64_t>(from) + distance;
+      if (to < 0) {
+        fail(25);
+        break;
+      }
+      file->second.pos = static_cast<size_t>(to);
+      r.dx = static_cast<uint16_t>(to >> 16);
+      r.ax = static_cast<uint16_t>(to);
       break;
     }
     case 0x44:
